Page Setup lets the user pick a paper size and an orientation, but only the margins survive an accepted dialog. A user who chooses A3 landscape gets the printer's own paper again when printing, previewing or reopening Page Setup.

Accepting the dialog should keep the paper size and orientation with the margins. Later prints, previews and Page Setup dialogs should start from them. This includes the paper shown when only a margin was changed. A cancelled dialog keeps nothing, and until a choice is stored, the printer's own paper and orientation apply. Margins already stored must keep their meaning.

PageSetup builds a plain QPrinter, gives it the stored margins and opens a QPageSetupDialog on it. When the dialog is accepted, the code takes printer.pageLayout().margins(QPageLayout::Millimeter) and hands it to StoreMargins. Nothing else is read from the page layout, and the comment there says openly that the other page settings stay in this printer. The printer is a local variable, so the paper size and the orientation are lost when the function returns.

The printing side has the matching gap. The CodePrinter constructor calls setPageMargins with the stored margins and sets neither paper nor orientation, so both come from whatever QPrinter starts with. The program reaches Print and PrintPreview from its page commands with a view, a title and a parent, and both probably create a CodePrinter. If so, fixing the constructor serves both without touching either function.

Take a user whose printer defaults to A4 portrait and who accepts Page Setup with A3 landscape and 20 mm margins. Today, in a metric locale, the section receives 2000 for each of the four margins and nothing about the paper. The next CodePrinter has 20 mm margins on A4 portrait. With the new code the section also receives 842 and 1191 for the paper and 1 for landscape, and the next CodePrinter is set to A3 landscape before the margins go on.

The first design question is how to store the paper. The numeric value of QPageSize::PageSizeId is tempting, but it ties saved data to the numbering of a Qt enum, and a custom size has no dimensions in it. Width and height describe any paper, standard or custom. The QPageSize constructor that takes a size in points looks for a matching standard size by default, so 595 by 842 comes back as A4 rather than as an anonymous custom sheet.

The second question is the unit. The margins are stored in hundredths of a millimetre or thousandths of an inch depending on the locale, so their meaning shifts if the locale changes between writing and reading. I don't want to spread that to new values. QPageSize::sizePoints already gives whole points, which fit a DWORD without further rounding and mean the same in every locale. The margins keep their present units, because saved settings depend on them.

Orientation has to be a value of its own. QPageLayout::pageSize returns the paper as it is defined, not rotated for the layout, so A4 is 595 by 842 in both orientations. Inferring landscape from a width larger than the height would therefore be wrong. A DWORD of 1 for landscape and 0 for portrait is enough, and any nonzero value reads as landscape.

Missing values need care, because every existing installation starts without them. StoredMargins falls back to fixed numbers, but a fixed paper would be a regression here: someone with a Letter printer would suddenly get A4. So when the width or the height is absent, the printer's own paper stays, and the same goes for orientation. RegistryHive::readDword returns an optional and treats a value of another type as missing, so that case follows the same path.

A stored size can also be unusable, for example a width of 0 after someone has edited the settings by hand. The two DWORDs become a QSize, and QSize::isEmpty is true when either dimension is zero or negative. A DWORD too large for int turns negative in the conversion, so this one check covers it as well. In these cases the paper is left alone while orientation and margins still apply.

The order of the setters matters. QPageLayout limits margins by the sheet they are set on, and a left margin of 250 mm cannot fit on A4 portrait, which is 210 mm wide, although it fits on A3 landscape, which is 420 mm wide. Setting margins first would probably get such a value refused against the wrong sheet. I set paper, then orientation, then margins, in one helper that takes a QPrinter reference. The constructor and PageSetup both call it, so the dialog opens on the same layout that printing uses.

Writing gets a counterpart that takes the accepted QPageLayout. It calls StoreMargins and then writes the three new values. RegistryHive puts each write on disk by itself unless a batch is open, which would allow another process to read new margins with the old paper. RegistryBatch groups the writes into one file write, and batches nest, so StoreMargins works inside it unchanged. Cancelling still writes nothing, because the helper runs only on QDialog::Accepted.

One effect is worth stating. Accepting the dialog after changing only a margin also records the paper it was showing, so a later change of the printer's default paper no longer carries through. I accept that, since the user confirmed a dialog showing that paper, and comparing against the printer's defaults would make the result depend on which printer happens to be the default that day. A printer that does not support the stored paper will probably make its own substitution, which is the driver's business.

StoreMargins and StoredMargins keep their signatures and results, so the existing test that stores 25.4, 10, 12.7 and 5.08 mm and reads margins back should be unaffected. A new test should accept Page Setup on A4 landscape and expect 595, 842 and 1 in the section, then reopen the dialog and find the same layout. It should also cover a section with margins only and one with a paper width of 0, expecting the printer's own paper in both. The dialog is modal, so such a test has to accept it from a timer.

@@ -2,8 +2,9 @@
  * Prints and previews a page's editor text through a QsciPrinter subclass that draws a header and
  * a footer band on each page and keeps the text between them. Margins are kept in the "PageSetup"
  * section of the registry hive as DWORDs in locale-dependent units and converted to millimetres on
- * the way in and out. Page setup edits a plain QPrinter that starts from the stored margins, and
- * writes them back only when the dialog is accepted.
+ * the way in and out. The paper size, in points, and the orientation are kept beside them. Page
+ * setup edits a plain QPrinter that starts from the stored values, and writes them back only when
+ * the dialog is accepted.
  */
 #include "views/page_printing.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -24,6 +27,12 @@
 
 const QString kPageSetupSection = QStringLiteral("PageSetup");
 const char* const kMarginNames[] = {"LeftMargin", "TopMargin", "RightMargin", "BottomMargin"};
+// The paper size in points, whatever the locale: A4 is stored as 595 by 842. It is the size of the
+// paper itself and is not swapped for landscape.
+const char* const kPaperWidthName = "PaperWidth";
+const char* const kPaperHeightName = "PaperHeight";
+// 1 for landscape, 0 for portrait.
+const char* const kLandscapeName = "Landscape";
 
 // Stored units per millimetre: hundredths of a millimetre in metric locales,
 // thousandths of an inch elsewhere.
@@ -33,10 +42,42 @@
     return QLocale().measurementSystem() == QLocale::MetricSystem ? 100.0 : 1000.0 / 25.4;
 }
 
+// Gives the printer the stored paper size, orientation and margins. Without a usable stored paper
+// size or orientation the printer keeps its own.
+void applyStoredPageSetup(QPrinter& printer) {
+    RegistryHive& hive = RegistryHive::instance();
+    const QString section = sectionPath(kPageSetupSection);
+    const auto width = hive.readDword(section, kPaperWidthName);
+    const auto height = hive.readDword(section, kPaperHeightName);
+    if (width && height) {
+        const QSize points(static_cast<int>(*width), static_cast<int>(*height));
+        // A width or height that is zero, or too large for an int, describes no paper.
+        if (!points.isEmpty()) printer.setPageSize(QPageSize(points));
+    }
+    if (const auto landscape = hive.readDword(section, kLandscapeName))
+        printer.setPageOrientation(*landscape != 0 ? QPageLayout::Landscape
+                                                   : QPageLayout::Portrait);
+    // The margins come last: the paper and its orientation limit how wide they can be.
+    printer.setPageMargins(PagePrinting::StoredMargins(), QPageLayout::Millimeter);
+}
+
+// Stores what applyStoredPageSetup reads, in one write of the hive's file.
+void storePageSetup(const QPageLayout& layout) {
+    RegistryHive& hive = RegistryHive::instance();
+    RegistryBatch batch(hive);
+    PagePrinting::StoreMargins(layout.margins(QPageLayout::Millimeter));
+    const QString section = sectionPath(kPageSetupSection);
+    const QSize points = layout.pageSize().sizePoints();
+    hive.writeDword(section, kPaperWidthName, static_cast<uint32_t>(points.width()));
+    hive.writeDword(section, kPaperHeightName, static_cast<uint32_t>(points.height()));
+    hive.writeDword(section, kLandscapeName,
+                    layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+}
+
 class CodePrinter : public QsciPrinter {
 public:
     explicit CodePrinter(QString title) : title_(std::move(title)) {
-        setPageMargins(PagePrinting::StoredMargins(), QPageLayout::Millimeter);
+        applyStoredPageSetup(*this);
     }
 
     // The area is shrunk whether or not the page is drawn, so a pass that only measures and a pass
@@ -109,11 +150,10 @@
 
 void PageSetup(QWidget* parent) {
     QPrinter printer;
-    // The dialog opens on the stored margins, and its other page settings stay in this printer.
-    printer.setPageMargins(StoredMargins(), QPageLayout::Millimeter);
+    // The dialog opens on the stored paper size, orientation and margins.
+    applyStoredPageSetup(printer);
     QPageSetupDialog dialog(&printer, parent);
-    if (dialog.exec() == QDialog::Accepted)
-        StoreMargins(printer.pageLayout().margins(QPageLayout::Millimeter));
+    if (dialog.exec() == QDialog::Accepted) storePageSetup(printer.pageLayout());
 }
 
 }  // namespace PagePrinting
